The prompt window lets its caller set an answer handler, which should get the typed text after the line has been sent. The tests for a masked word, for closing without an answer, and for accepted and refused formats check the line and the window, but not whether that handler ran. A handler called too early, twice, or for a refused or cancelled prompt would pass them. Extend these tests to cover it, and also cover an empty box, Enter, the OK button and a borrowed prompt. Existing checks stay as they are, and the program itself does not change.

AnswerWnd declares a public member answerFn, a plain function pointer that takes the typed text. Its header makes two promises: the function is called after the line was sent, and the pointer is cleared whenever the window hides. The teleport skills depend on this, because AddRecentPlayerId is documented as the answer dialog's callback that remembers a player number. If the handler ran for an answer that never went out, the client would remember something the server was never told.

The tests I want to extend already stage the interesting situations but look only at the sent lines and the window. In the listed-word test, the first OK masks "bad" and keeps the prompt open, and the second OK sends the line. The closing test presses Cancel and the close button, then right-clicks beside the controls. The format test runs OK over accepted and refused formats. None of these sets a handler, so none of them can notice one being called at the wrong moment.

To observe the handler I need something that fits the AnswerFn type, which is a function pointer and cannot carry a capture. A static member function of the fixture that writes to a static vector is the simplest fit. I record a pair for each call: the text, and the size of SentCommandLines() at that moment. The count is what makes the order checkable, since a handler called before the send would record 0 where the tests expect 1.

Each test also has to start from an empty record. I put the clearing in a fixture helper, OpenWithHandler, which empties the vector, opens the prompt and then sets answerFn. Setting the pointer last matters, because opening a prompt probably drops the previous caller's handler. Clearing there rather than in SetUp also means that a loop over several prompts compares only the current prompt's calls.

I considered checking all of this through MoveToPlayer and the hero's recent numbers. That would tie every case to the teleport prompt and its digits-only box, and that list removes duplicates, so a second call with the same number would leave no trace. A recording handler works with any prompt and shows a double call as a second pair.

Take the masked word as an example. The box holds "a bad one" and the first OK turns it into "a *** one" with no line sent. Today the test ends with one line, "name a *** one\r\n", and would still pass if the handler had received "a bad one" on the first press. With the handler set, the record must be empty after the first OK and hold exactly the pair of "a *** one" and 1 after the second. That also shows that the handler survives a refused attempt while the prompt stays open.

The format loop gains the most for the least code. An accepted format must give the handler the case's typed text once, with one line already out; the loop clears the sent lines at the end of each pass, so 1 is the right count for every accepted case. For a format such as "%n" with "a" typed, nothing is sent, and the record must be empty too. I compare whole vectors with EXPECT_EQ rather than asserting a size and then indexing, so a mismatch does not leave the loop early and skip what follows it.

Closing has two sides. After Cancel, the close button or the right click, the record must be empty and answerFn must be null. The second check covers a handler that was not called but was left behind for whoever opens the window next. The right click on the box itself keeps the prompt open, so I make no claim about the handler there, only after the click that closes it.

What remains are the ways of giving an answer, and they deserve a test of their own. With "50" typed into a "give %s gold" prompt, Enter and the OK button should each send "give 50 gold\r\n" and produce one pair of "50" and 1. An OK on the still empty box before that must give nothing. A borrowed prompt is the opposite case: OK only sets answered and leaves the text for the borrower, so the handler must stay silent.

I keep to answers whose text is the same however the window treats it on the way. A quantity typed with leading zeros, or a secret that leaves the box when the prompt hides, raises the question of which form the handler should receive, and the header does not settle that. Those cases would need the behaviour decided first. Beyond the fixture helper, the only supporting change is including utility for std::pair.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clientconfig.h"
@@ -50,6 +51,16 @@
     }
     // A point of the prompt relative to its corner.
     PackedPoint At(int rx, int ry) const { return MakePackedPoint(answer->x + rx, answer->y + ry); }
+    // What the answer handler was given: each text with the number of lines sent by then.
+    using GivenAnswers = std::vector<std::pair<std::string, size_t>>;
+    static inline GivenAnswers given;
+    static void TakeAnswer(const char* typed) { given.emplace_back(typed, SentCommandLines().size()); }
+    // A prompt whose answer goes to TakeAnswer, with nothing given to it yet.
+    void OpenWithHandler(const std::vector<uint8_t>& r) {
+        given.clear();
+        Open(r);
+        answer->answerFn = TakeAnswer;
+    }
     std::unique_ptr<AnswerWnd> answer;
 };
 
@@ -161,31 +172,37 @@
 TEST_F(AnswerTest, AListedWordIsMaskedInTheBoxAndNothingIsSent) {
     ScreenParts();
     guideContext.guide.listedWord = "bad";
-    Open(PromptRecord(16, 0, "name\x1bname %s"));
+    OpenWithHandler(PromptRecord(16, 0, "name\x1bname %s"));
     Type("a bad one");
     answer->OnOk();
     EXPECT_STREQ(answer->edit.GetText(), "a *** one");
     EXPECT_EQ(ShownNotice(), "帮派名字包含敏感词汇!");
     EXPECT_TRUE(SentCommandLines().empty());
+    EXPECT_TRUE(given.empty()) << "no line went, so there is no answer yet";
     EXPECT_TRUE(answer->IsVisible());
     answer->OnOk();  // already masked: the line goes
     EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"name a *** one\r\n"});
+    EXPECT_EQ(given, (GivenAnswers{{"a *** one", 1}}));
 }
 
 TEST_F(AnswerTest, CancelCloseAndARightClickBesideTheControlsClose) {
     const PackedPoint ways[] = {At(126 + 32, 128 + 11), At(174 + 8, 6 + 8)};
     for (PackedPoint p : ways) {
-        Open(PromptRecord(32, 20, "name"));
+        OpenWithHandler(PromptRecord(32, 20, "name"));
         Type("x");
         answer->OnLButtonDown(0, p);
         EXPECT_FALSE(answer->IsVisible());
         EXPECT_EQ(InputFocusTarget(), nullptr);  // the box gave the keyboard back
         EXPECT_TRUE(SentCommandLines().empty());
-    }
-    Open(PromptRecord(32, 20, "name"));
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(answer->answerFn, nullptr) << "not left for the next prompt";
+    }
+    OpenWithHandler(PromptRecord(32, 20, "name"));
     answer->OnRButtonDown(0, At(28 + 10, 104 + 9));  // on the box: stays
     EXPECT_TRUE(answer->IsVisible());
     answer->OnRButtonDown(0, At(100, 60));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(answer->answerFn, nullptr);
     EXPECT_FALSE(answer->IsVisible());
     EXPECT_FALSE(ActiveWindowStack().Contains(answer.get()));
 }
@@ -260,6 +277,33 @@
     g_HeroData = nullptr;
 }
 
+// The caller's handler is given the typed text once, after the line went out, by Enter and
+// by the OK button alike; an empty box and a borrowed prompt give it nothing.
+TEST_F(AnswerTest, TheHandlerIsGivenTheAnswerAfterItsLine) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "OK button");
+        SentCommandLines().clear();
+        OpenWithHandler(PromptRecord(16, 0, "give\x1bgive %s gold"));
+        answer->OnOk();
+        EXPECT_TRUE(given.empty()) << "the box is still empty";
+        Type("50");
+        if (enter)
+            answer->edit.OnChar(13, 0);
+        else
+            answer->OnLButtonDown(0, At(42 + 32, 128 + 11));
+        EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"give 50 gold\r\n"});
+        EXPECT_EQ(given, (GivenAnswers{{"50", 1}}));
+        EXPECT_EQ(answer->answerFn, nullptr) << "the hidden window keeps no handler";
+    }
+    // Borrowed, the text is left in the box for the borrower instead.
+    OpenWithHandler(PromptRecord(32, 20, "name"));
+    answer->borrowed = true;
+    Type("abc");
+    answer->OnOk();
+    EXPECT_TRUE(answer->answered);
+    EXPECT_TRUE(given.empty());
+}
+
 // What OK sends for a format: the filler takes one "%s" (or "%d" in the numeric modes),
 // a "pf6" format the action clock first while the local actions are on; anything else is
 // refused and nothing goes out, the prompt staying open.
@@ -296,14 +340,17 @@
         SCOPED_TRACE(c.format);
         g_ClientConfig.local_action = c.localAction;
         answer->Show(false);
-        Open(PromptRecord(c.mode, c.mode == 2 ? 999 : 999, std::string("p\x1b") + c.format, c.mode == 2 ? 5 : -1));
+        OpenWithHandler(
+            PromptRecord(c.mode, c.mode == 2 ? 999 : 999, std::string("p\x1b") + c.format, c.mode == 2 ? 5 : -1));
         answer->edit.SetText(c.typed);
         answer->OnOk();
         if (c.sent != nullptr) {
             EXPECT_EQ(SentCommandLines(), std::vector<std::string>{c.sent});
+            EXPECT_EQ(given, (GivenAnswers{{c.typed, 1}}));
             EXPECT_FALSE(answer->IsVisible());
         } else {
             EXPECT_TRUE(SentCommandLines().empty()) << SentCommandLines()[0];
+            EXPECT_TRUE(given.empty()) << "a refused format is no answer";
             EXPECT_TRUE(answer->IsVisible());
         }
         SentCommandLines().clear();
